When OK on the Options dialog is refused, the faulty page comes to the front, but its tab looks like any other. Once the user switches to another page to compare a value, no tab shows where the problem is. Put a warning sign on the refusing page's tab. It should go away when the refused text changes, or when a later OK no longer stops on that page.

ApplyPages gets a verdict from ApplyShownPages. When RefusingPage is negative, it returns true. Otherwise it makes the refusing page current, focuses the edit named by Focus and selects its text. All of this feedback is momentary, because the focus and the selection are gone as soon as the user clicks another tab. The sheet already knows which page refused, but it leaves no trace of that on the tab bar.

An icon on the tab suits this best. Changing the title would interfere with translated text, and a message on the page would be hidden in exactly the situation that matters. QStyle supplies a standard warning icon, so I need no new resource and no new wording to translate. RefusingPage already serves as the index into pages_, and the pages are probably added to the tab widget in that same order, so it can serve as the tab index too. I want the sign set after the verdict arrives, so that one pass over the tabs both marks the refusing page and clears the rest.

The sign also has to go away at the right moment. I listen to textChanged rather than textEdited, because the server page's browse button probably fills the certificate path by calling setText, which does not emit textEdited. Only the refused edit should clear the sign, since changing a neighbouring field does not answer the refusal. Repeated refusals must not pile up connections, and an edit from an earlier refusal must not clear a newer sign. So each update first disconnects textChanged of every line edit under the tab widget from the tab widget, which is the context object of the connection, and then connects the refused edit if there is one. If Edit returns nullptr, the sign stays until the next OK. The same holds when the user repairs the certificate file on disk without touching its name, because no text changes.

Take a verdict with RefusingPage 1 and Focus ProxyPort. At present tab 1 comes forward with the proxy port selected, and after a switch to tab 0 the three tabs look alike. With the sign, tab 1 keeps the warning icon during that switch, and typing 8080 into the proxy port clears it. If the next OK instead gives RefusingPage 0, the icon moves to tab 0. With RefusingPage -1 no tab has an icon, and ApplyPages still returns true. That case matters because tests call ApplyPages directly, without closing the sheet.

The return values, the order of bringing the page forward before focusing, and the selection all stay as they are. A test should check that tabIcon is null on every tab before OK, non-null only on the refusing tab afterwards, and null again once the refused edit changes. It should also check that changing another edit on the same page leaves the sign in place, and that a second refusal on a different page moves it.

@@ -7,14 +7,38 @@
 #include "Option/OptionSheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "Option/OptionSheetPrompter.h"
 #include "Option/UiTranslation.h"
+
+namespace {
+
+// Puts a warning sign on the tab of the page that refused and takes it off the others; page -1
+// takes it off all. The sign goes once the text of `edit`, the refused one (or nullptr), changes.
+void MarkRefusal(QTabWidget* tabs, int page, QLineEdit* edit) {
+    // An edit refused earlier must not clear the sign of a later refusal.
+    const auto edits = tabs->findChildren<QLineEdit*>();
+    for (QLineEdit* old : edits) {
+        QObject::disconnect(old, &QLineEdit::textChanged, tabs, nullptr);
+    }
+    const QIcon sign = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabIcon(i, i == page ? sign : QIcon());
+    }
+    if (!edit) return;
+    // textChanged, unlike textEdited, also reports a text set by a button of the page.
+    QObject::connect(edit, &QLineEdit::textChanged, tabs,
+                     [tabs] { MarkRefusal(tabs, -1, nullptr); });
+}
+
+}  // namespace
 
 TOptionSheet::TOptionSheet(QWidget* owner, int startPage, TPrompter& prompter, const QString& note)
     : QDialog(owner), prompter_(prompter) {
@@ -76,11 +100,16 @@
     }
     TPrompterBridge prompter(prompter_);
     const TSheetVerdict verdict = ApplyShownPages(shown, fields, prompter);
-    if (verdict.RefusingPage < 0) return true;
+    if (verdict.RefusingPage < 0) {
+        MarkRefusal(tabs_, -1, nullptr);
+        return true;
+    }
     TOptionPage* page = pages_[static_cast<size_t>(verdict.RefusingPage)];
+    QLineEdit* edit = page->Edit(verdict.Focus);
+    MarkRefusal(tabs_, verdict.RefusingPage, edit);
     // The tab comes first, because an edit on a hidden page cannot take the focus.
     tabs_->setCurrentWidget(page);
-    if (QLineEdit* edit = page->Edit(verdict.Focus)) {
+    if (edit) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
